When a JPEG carries more than 256 KB of segments before its frame header, such as a large ICC profile split over many segments, its stored size stays unknown. The embedded thumbnail then never counts as matching the picture, even though it was read correctly and has the right shape. Reading the head of a JPEG file should also report the stored size when the frame header lies further into the file, so that such photos can use their thumbnail. The photo data must not be read in bulk for this, and files whose frame header is found today should be read as they are now.

ReadPhotoHead reads the first kHeadBytes of the file, which is 262144 bytes, and hands them to PhotoHeadOf. That function fills storedSize only when ReadJpegFacts finds a frame header in those bytes with both sides nonzero. If the segments in front of the frame header take up more than that, the frame is not in the buffer and storedSize stays an invalid QSize. The comment beside the check says what follows: ThumbnailMatchesPicture answers false.

The present constant assumes that an ICC profile takes only "a few segments more". A JPEG segment holds at most 65535 bytes including its length field, so a profile of several hundred kilobytes is split over many APP2 segments, and large application data can have the same effect. The Exif segment usually comes first, so the thumbnail and the orientation are read correctly and only the size is missing. The thumbnail code calls ThumbnailMatchesPicture before it uses the embedded preview, so a false answer probably costs a full decode of the photo.

The obvious remedy is a larger kHeadBytes, but that only moves the limit, and every file longer than the present limit would pay for the longer read. Segments state their own length, so their contents need not be read to get past them. I therefore keep the single read as it is and, when it yields no size, step through the file from one segment start to the next. Each step reads nine bytes: the 0xFF, the marker, the two length bytes, the precision, and two bytes each for height and width. That is enough to recognise a frame header and take its size.

Take a file with SOI, an APP1 segment of length 20000, five APP2 segments of length 65535 and then a baseline frame header for a 4000 × 3000 picture. Each length excludes the two marker bytes, so APP1 ends at offset 20004 and the five APP2 segments add 327685 bytes. The frame header therefore starts at offset 347689. Under the present lines that is beyond 262144, so storedSize is invalid. Under the new lines the seventh step reads FF C0 00 11 08 0B B8 0F A0, and storedSize becomes 4000 × 3000 after 63 further bytes. A 160 × 120 thumbnail has the same aspect ratio and can then match.

Three conditions guard the extra step. The size must still be unknown, the head must have filled kHeadBytes, and the head must start with SOI. A JPEG of 100 KB that is cut off before its frame header gives a head shorter than kHeadBytes, which means the whole file has already been searched. It keeps its invalid size and is not opened again. A large PNG fails the SOI test, so it costs only these three checks more than today. A JPEG whose frame header is found in the head with both sides nonzero fails the first condition and takes the same path as now.

The walk has to give up cleanly on damaged input. A missing 0xFF, a length below 2, or fewer than nine bytes left all return an invalid QSize, which is today's result. Start of scan and end of image also end the search, because the frame header has to come before them, and so do the restart markers and the codes below 0xC0, which do not introduce a skippable segment here. A repeated 0xFF is a legal fill byte, so the walk moves on by one byte in that case. Not every code from 0xC0 to 0xCF is a frame header: 0xC4, 0xC8 and 0xCC mean something else and are skipped by their length.

A damaged file could still describe a very long chain of tiny segments, so I cap the walk at 1024 steps. With full segments that covers about 64 MB, far more than a profile needs. I open the file unbuffered, because a buffered QFile would fetch a larger block after each seek and defeat the purpose of reading nine bytes.

Both ways of finding the frame need the same rule for a zero side. QSize(0, 3000) counts as valid in Qt, so a zero must be turned into a default QSize explicitly. I move that rule into one small helper, which PhotoHeadOf uses for the frame from ReadJpegFacts and the walk uses for the frame it finds. PhotoHeadOf keeps its results, since it sees only the bytes it is given.

The declaration of ReadPhotoHead speaks of reading at most 256 KB. That still describes the bulk read, but the walk can add nine bytes per segment, so its wording deserves a small follow-up. The comments beside the constants and the size check I adjust here.

A test should write the seven-segment file above and expect 4000 × 3000 together with the unchanged orientation. It should also cover a DHT segment before the distant frame header, a fill byte, a zero height, and a start of scan reached without a frame header. The last two must leave storedSize invalid.

@@ -2,6 +2,7 @@
 #include "exifthumbnail.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 
 #include "jpegfacts.h"
@@ -11,8 +12,13 @@
 namespace {
 
 // The Exif segment lies before the picture, 64 KB at most; an ICC profile may come before the
-// frame header and take a few segments more.
+// frame header and usually takes only a few segments more.
 constexpr qint64 kHeadBytes = 256 * 1024;
+// What FrameSizeInFile reads of each segment: 0xFF, the marker, the length (2 bytes) and, in a
+// frame header, the precision, the height (2 bytes) and the width (2 bytes).
+constexpr qint64 kSegmentStartBytes = 9;
+// FrameSizeInFile gives up after this many steps, so a damaged file cannot keep it busy.
+constexpr int kMaxSegmentSteps = 1024;
 // ExifThumbnail reads only this many bytes, so it finds a thumbnail only within the file's first
 // 64 KB or so. ReadPhotoHead reads kHeadBytes so that the frame header beyond an ICC profile is
 // also reached.
@@ -23,6 +29,49 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.read(bytes);
+}
+
+// An invalid QSize unless both sides are nonzero (Qt itself counts a side of 0 as valid).
+QSize StoredSizeOf(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// SOF0 to SOF15; 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie in the same range but are no frames.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size from the frame header of the JPEG file at `path`, however far into the file it
+// lies: steps from segment to segment and reads only the start of each. Invalid when the picture
+// data or damage comes first.
+QSize FrameSizeInFile(const QString& path) {
+  QFile file(path);
+  // Unbuffered, so that a step does not fetch a whole buffer for its few bytes.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  qint64 offset = 2;  // just past SOI
+  for (int step = 0; step < kMaxSegmentSteps; ++step) {
+    if (!file.seek(offset)) return {};
+    const QByteArray read = file.read(kSegmentStartBytes);
+    if (read.size() < kSegmentStartBytes) return {};
+    const auto* start = reinterpret_cast<const uint8_t*>(read.constData());
+    if (start[0] != 0xFF) return {};
+    const uint8_t marker = start[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // RSTn, SOI, EOI, SOS and the codes below SOF0 start no segment to be skipped here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    if (IsFrameMarker(marker)) {
+      return StoredSizeOf(qFromBigEndian<quint16>(start + 7), qFromBigEndian<quint16>(start + 5));
+    }
+    // The length counts its own two bytes but not the marker's.
+    const int length = qFromBigEndian<quint16>(start + 2);
+    if (length < 2) return {};
+    offset += 2 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,17 +89,22 @@
   }
   photo.thumbnailOrientation = facts.thumbnailOrientation;
   photo.orientation = facts.orientation;
-  // storedSize stays an invalid QSize unless a frame header with both sides nonzero was found;
-  // ThumbnailMatchesPicture then answers false.
-  if (facts.frame.marker != 0 && facts.frame.width != 0 && facts.frame.height != 0) {
-    photo.storedSize =
-        QSize(static_cast<int>(facts.frame.width), static_cast<int>(facts.frame.height));
+  // storedSize stays an invalid QSize unless these bytes hold a frame header with both sides
+  // nonzero; ThumbnailMatchesPicture then answers false. ReadPhotoHead looks further in the file.
+  if (facts.frame.marker != 0) {
+    photo.storedSize = StoredSizeOf(facts.frame.width, facts.frame.height);
   }
   return photo;
 }
 
 PhotoHead ReadPhotoHead(const QString& path) {
-  return PhotoHeadOf(ReadHead(path, kHeadBytes));
+  const QByteArray head = ReadHead(path, kHeadBytes);
+  PhotoHead photo = PhotoHeadOf(head);
+  // A head shorter than kHeadBytes is the whole file: there is nothing further to look at.
+  if (!photo.storedSize.isValid() && head.size() == kHeadBytes && head.startsWith("\xFF\xD8")) {
+    photo.storedSize = FrameSizeInFile(path);
+  }
+  return photo;
 }
 
 QByteArray ExifThumbnailOf(const QByteArray& head) {
